Picking a curve in a pattern does not match what is on the canvas. Once DrawAll has drawn at a zoom other than 1, PickElement still finds lines in pattern units, but it looks for Bezier curves at their magnified position. A click on the curve misses, and a click elsewhere can select it. Very short curves, the outer side of bends and curves with only two or three points cannot be hit either, although DrawAll shows them. Curves should be picked in pattern units where they are drawn, at any zoom. Line picking, drawing output and CurveEvaluate results must stay as they are.

ElementDistance works in two different coordinate systems. For a line it passes the stored e.x and e.y straight to PointSegmentDistance, so x and y are taken in pattern units. For a Bezier curve it calls CurveEvaluate, which reads e.zoom and runs the control points through ZoomApply, so the chords come out magnified. The same x and y are then compared with those magnified chords. At zoom 1 the two agree, which hides the mismatch.

The zoom does not stay at 1, because DrawAll writes its argument into e->zoom for each element it draws. The pattern editor draws with kCanvasPixelsPerUnit and calls PickElement on the same pattern. Its coordinates are probably pattern units, since the header describes ElementDistance as taking a pattern point and lines could not be hit otherwise. So the fault belongs in ElementDistance, not in the caller.

Take a curve with control points (10,10), (40,10), (60,10) and (90,10) at zoom 3. The header says zoom 3 puts v on pixel 3v + 1, so the present code measures against a run from (31,31) to (271,31). The pattern point (50,10) lies exactly on the curve but gets distance 21, which is a miss under the limit of 4.0 in PickElement. The point (50,31) gets 0 and selects the curve, although it is 21 units away from it. With the chords in pattern units the results swap: (50,10) gives 0 and (50,31) gives 21.

The smallest fix would be a copy of the element with zoom set to 1, as ElementDrawScaled already makes. That corrects the position but changes the chords, because the step is 0.025 above zoom 1 and 0.05 otherwise. Picking would then use half as many chords as the canvas shows. I prefer to pass the coordinate zoom and the step separately. ElementDistance then asks for coordinates at zoom 1 with the step of the stored zoom. A cubic keeps its shape under scaling and shifting, so these are the drawn chords mapped back to pattern units.

Moving to pattern units makes another weakness worse. PointSegmentDistance returns -1 for a segment shorter than 0.1, and chords in pattern units are shorter than magnified ones. A straight curve from (10,10) to (11.5,10) with evenly spaced control points has 20 chords of 0.075 at zoom 1, so it already cannot be hit today. With 40 chords each would be 0.0375 long. Simply swapping the coordinates would therefore leave more small curves impossible to select, and the curve needs a distance function without that length limit.

The same function also returns -1 when the foot of the perpendicular lies beyond an end. On the outer side of a bend the foot falls past the end of one chord and before the start of the next, so neither chord answers and the loop in ElementDistance skips both. The angle between fine chords is usually small, but a tight curve has a real dead wedge there. I want the distance to the shared point to count in that case.

I do not want to clamp the foot on every chord, although that would be shorter. A point beyond the free end of a curve would then be measured to that end, and curves would accept clicks beyond their ends while lines do not. PathDistance instead remembers whether the foot lay past the previous chord, and uses the shared point only when the next chord's foot lies before its start. A rounding difference at a joint cannot open a gap, because a parameter slightly above 1 followed by one slightly below 0 is exactly that case.

Two details need care in that loop. Repeated points give a chord without direction, so it is skipped and the remembered state carries over to the next chord. A closed curve also has a bend where its last point meets its first. For such a path the last chord is visited once before the first one, which supplies the state that the first chord needs. Measuring that chord twice cannot change the minimum.

The third gap concerns curves with two or three points. ElementCheck returns 2 or 3 for them, and ElementDrawAt shows them as straight strokes through their points. ElementDistance gives -1, because CurveEvaluate yields a single point and there is no chord. An element that is on the canvas but cannot be selected is awkward to correct, so picking should follow the same strokes.

That suggests one function for the path of the pen, used by both drawing and picking. ElementPath follows the chords for a Bezier element with at least four points and otherwise goes straight through the points. For the three points (0,0), (50,0) and (50,50), the place (25,2) gives -1 today and 2 afterwards. The place (52,-2), outside the corner, also changes from -1 to about 2.83, the distance to the corner.

ElementDrawAt and ElementDrawScaled can both take their path from there, and this must not move a pixel. Today both drop neighbouring repeats for full curves but keep both points of a line, even when they fall on one pixel. I keep that distinction as an argument of DevicePoints. Dropping repeats after adding dx and dy gives the same list as dropping them before, since the shift is the same for each point. ElementDrawScaled still returns early for a curve that is still being entered, and it still uses the step for zoom 1.

CurveEvaluate is public and decor_line.cpp calls it, so its signature and results have to stay. It becomes a thin call with e.zoom for the coordinates and for the step, and the cubic arithmetic itself is untouched. For fewer than four points it still returns just the first point, because the straight strokes come from ElementPath and not from the evaluator. The header needs no change either, as the description of ElementDistance as the distance of a pattern point to the drawn element becomes accurate.

The line branch of ElementDistance stays on PointSegmentDistance, including its refusal of lines shorter than 0.1 and of places beyond the ends. Changing that would alter which clicks select a line, and nothing in the coordinate mismatch calls for it. An element of another kind still gives -1. The limit of 4.0 and the rule that the earlier element wins a tie also remain in PickElement.

A test should set zoom to 3 on the straight curve above and expect distances 0 and 21 for the two places, and the same distances at zoom 1. Further cases should cover the curve that is 1.5 units long, the outer side of the corner in the three-point curve, and the meeting point of a closed curve. One more should confirm that a place directly beyond the free end of a straight curve still gives -1. For drawing, comparing pixels of a line, a full curve and a three-point curve before and after would confirm that the shared path changes nothing on the canvas.

@@ -4,8 +4,8 @@
  * moving those bytes through the file named by the stored path. Drawing takes each element through
  * ElementCheck, maps its points at a zoom or by percentages, truncates them to pixels and strokes
  * them as one polyline. Curves become chains of short chords, and picking measures against the
- * same chords. DrawAll stores its zoom in the elements, and Highlight and MarkPoints use that
- * stored zoom afterwards.
+ * same chords, brought back to pattern units. DrawAll stores its zoom in the elements, and
+ * Highlight and MarkPoints use that stored zoom afterwards.
  */
 #include "fringel/decor_pattern.h"
 
@@ -74,16 +74,18 @@
   ui::ObjectDelete(pen);
 }
 
-// The pattern-space curve as whole device points, repeats dropped.
-std::vector<ui::Point> CurveDevicePoints(const FringeElement& e) {
-  std::vector<double> xs, ys;
-  CurveEvaluate(e, &xs, &ys);
+// Takes each place of a path to its device point with `map`. Full curves are drawn with repeats
+// dropped; lines and curves still being entered keep all their points.
+template <class Map>
+std::vector<ui::Point> DevicePoints(const std::vector<double>& xs, const std::vector<double>& ys,
+                                    bool dropRepeats, Map map) {
   std::vector<ui::Point> out;
   for (size_t i = 0; i < xs.size(); ++i) {
-    const ui::Point p{Trunc(xs[i]), Trunc(ys[i])};
+    const ui::Point p = map(xs[i], ys[i]);
     // Only neighbouring repeats are dropped, so a curve may still cross itself. A curve that
     // shrinks to a single pixel leaves one point, and PenPolyline then draws nothing.
-    if (out.empty() || out.back().x != p.x || out.back().y != p.y) out.push_back(p);
+    if (!dropRepeats || out.empty() || out.back().x != p.x || out.back().y != p.y)
+      out.push_back(p);
   }
   return out;
 }
@@ -119,20 +121,27 @@
   return 0;
 }
 
+namespace {
+
+// The parameter step between neighbouring curve points for a display zoom. A step of 0.05 gives 20
+// points a segment and 0.025 gives 40. Sixteen control points make five segments, so the longest
+// curve has 1 + 5 * 40 = 201 points.
+double CurveStep(double zoom) { return zoom > 1.0 ? 0.025 : 0.05; }
+
+// The curve points with the control points taken at zoom `z`. The step is given apart from the
+// zoom, so that picking can have the chords of a magnified drawing in pattern units.
+//
 // Neighbouring segments share an end point, so 4 points make one segment and 7 make two; points
 // left over after the last full segment are ignored. With fewer than 4 points just the first point
 // comes out.
-void CurveEvaluate(const FringeElement& e, std::vector<double>* xs, std::vector<double>* ys) {
+void CurvePoints(const FringeElement& e, double z, double step, std::vector<double>* xs,
+                 std::vector<double>* ys) {
   xs->clear();
   ys->clear();
   const int n = std::clamp(e.pointCount, 0, kFringePointsMax);
   if (n < 1) return;
-  const double z = e.zoom;
   xs->push_back(ZoomApply(e.x[0], z));
   ys->push_back(ZoomApply(e.y[0], z));
-  // A step of 0.05 gives 20 points a segment and 0.025 gives 40. Sixteen control points make five
-  // segments, so the longest result is 1 + 5 * 40 = 201 points.
-  const double step = z > 1.0 ? 0.025 : 0.05;
   for (int i = 0; i < n - 3 && i + 4 <= n; i += 3) {
     double px[4], py[4];
     for (int k = 0; k < 4; ++k) {
@@ -158,22 +167,69 @@
   }
 }
 
+// The path of the pen over an element, with its points taken at zoom `z`: along the chords of a
+// full curve, or straight through the points of a line or of a curve still being entered.
+void ElementPath(const FringeElement& e, double z, double step, std::vector<double>* xs,
+                 std::vector<double>* ys) {
+  if (e.IsKind(FringeElementKind::Bezier) && e.pointCount >= 4) {
+    CurvePoints(e, z, step, xs, ys);
+    return;
+  }
+  xs->clear();
+  ys->clear();
+  for (int i = 0; i < std::clamp(e.pointCount, 0, kFringePointsMax); ++i) {
+    xs->push_back(ZoomApply(e.x[i], z));
+    ys->push_back(ZoomApply(e.y[i], z));
+  }
+}
+
+// The smallest distance of a place to the path, or -1 when it lies beside no chord and no bend.
+// Chords of any length count, since those of a small curve are far below 0.1 units. On the outer
+// side of a bend the foot lies past the end of one chord and before the start of the next, and the
+// distance to the bend itself is taken. Beyond a free end there is no such neighbour, so that end
+// gives no distance, just as for a line.
+double PathDistance(const std::vector<double>& xs, const std::vector<double>& ys, double x,
+                    double y) {
+  const size_t n = xs.size();
+  // A closed path also bends where its ends meet. Its last chord is visited once ahead of the
+  // first, so that the first chord knows the foot on its neighbour.
+  const bool closed = n > 2 && xs.front() == xs.back() && ys.front() == ys.back();
+  double best = -1;
+  bool past = false;  // the foot lay past the end of the chord before
+  for (size_t k = closed ? 0 : 1; k < n; ++k) {
+    const size_t i = k == 0 ? n - 1 : k;
+    const double dx = xs[i] - xs[i - 1], dy = ys[i] - ys[i - 1];
+    const double square = dx * dx + dy * dy;
+    if (!(square > 0)) continue;  // a repeated point has no direction and leaves `past` alone
+    // The foot as a share of the chord: 0 at its start, 1 at its end.
+    const double t = ((x - xs[i - 1]) * dx + (y - ys[i - 1]) * dy) / square;
+    if ((t >= 0 || past) && t <= 1) {
+      const double foot = std::max(0.0, t);
+      const double d = PointDistance(xs[i - 1] + foot * dx, ys[i - 1] + foot * dy, x, y);
+      if (best < 0 || d < best) best = d;
+    }
+    past = t > 1;
+  }
+  return best;
+}
+
+}  // namespace
+
+void CurveEvaluate(const FringeElement& e, std::vector<double>* xs, std::vector<double>* ys) {
+  CurvePoints(e, e.zoom, CurveStep(e.zoom), xs, ys);
+}
+
 double ElementDistance(const FringeElement& e, double x, double y) {
   if (e.IsKind(FringeElementKind::Line)) {
     if (e.pointCount < 2) return -1;
     return PointSegmentDistance(e.x[0], e.y[0], e.x[1], e.y[1], x, y);
   }
   if (!e.IsKind(FringeElementKind::Bezier)) return -1;
+  // The coordinates stay in pattern units, as for a line. The step alone follows the stored zoom,
+  // which makes these the chords that ElementDrawAt strokes at that zoom.
   std::vector<double> xs, ys;
-  CurveEvaluate(e, &xs, &ys);
-  // Takes the smallest distance over the chords, with -1 standing for none yet. A curve with fewer
-  // than 4 points has no chord and so returns -1.
-  double best = -1;
-  for (size_t i = 1; i < xs.size(); ++i) {
-    const double d = PointSegmentDistance(xs[i - 1], ys[i - 1], xs[i], ys[i], x, y);
-    if (d >= 0 && (best < 0 || d < best)) best = d;
-  }
-  return best;
+  ElementPath(e, 1.0, CurveStep(e.zoom), &xs, &ys);
+  return PathDistance(xs, ys, x, y);
 }
 
 // The [3] is the property count that Parse uses as its loop limit, so it must match the number of
@@ -196,17 +252,12 @@
   if (check < 0) return;
   // Zoom 3 with width 2 gives a pen of 6 pixels; zooms below 1 keep the factor at 1.
   const int width = std::max(1, Trunc(e.zoom)) * e.width;
-  auto at = [&](int i) {
-    return ui::Point{Trunc(ZoomApply(e.x[i], e.zoom)) + dx, Trunc(ZoomApply(e.y[i], e.zoom)) + dy};
-  };
-  std::vector<ui::Point> points;
-  if (e.IsKind(FringeElementKind::Line) || check > 0) {
-    // A line, or a curve still being entered: through its points.
-    for (int i = 0; i < e.pointCount; ++i) points.push_back(at(i));
-  } else {
-    points = CurveDevicePoints(e);
-    for (ui::Point& p : points) p = ui::Point{p.x + dx, p.y + dy};
-  }
+  std::vector<double> xs, ys;
+  ElementPath(e, e.zoom, CurveStep(e.zoom), &xs, &ys);
+  const bool fullCurve = e.IsKind(FringeElementKind::Bezier) && check == 0;
+  const std::vector<ui::Point> points = DevicePoints(xs, ys, fullCurve, [&](double x, double y) {
+    return ui::Point{Trunc(x) + dx, Trunc(y) + dy};
+  });
   PenPolyline(dc, points, width, colour);
 }
 
@@ -223,21 +274,12 @@
     return ui::Point{Trunc(x) * box.percentX / 100 + box.originX,
                      Trunc(y) * box.percentY / 100 + box.originY};
   };
-  std::vector<ui::Point> points;
-  if (e.IsKind(FringeElementKind::Line)) {
-    points = {map(e.x[0], e.y[0]), map(e.x[1], e.y[1])};
-  } else {
-    // Works on a copy at zoom 1, where ZoomApply changes nothing, so the preview does not depend
-    // on the zoom left by DrawAll.
-    FringeElement flat = e;
-    flat.zoom = 1.0;
-    std::vector<double> xs, ys;
-    CurveEvaluate(flat, &xs, &ys);
-    for (size_t i = 0; i < xs.size(); ++i) {
-      const ui::Point p = map(xs[i], ys[i]);
-      if (points.empty() || points.back().x != p.x || points.back().y != p.y) points.push_back(p);
-    }
-  }
+  // Takes the path at zoom 1, where ZoomApply changes nothing, so the preview does not depend on
+  // the zoom left by DrawAll.
+  std::vector<double> xs, ys;
+  ElementPath(e, 1.0, CurveStep(1.0), &xs, &ys);
+  const std::vector<ui::Point> points =
+      DevicePoints(xs, ys, e.IsKind(FringeElementKind::Bezier), map);
   // The horizontal percentage alone scales the pen: width 2 at 30 percent gives 0, which
   // PenPolyline raises to 1.
   PenPolyline(dc, points, e.width * box.percentX / 100, colour);
@@ -404,7 +446,7 @@
   for (int i = 0; i < Count(); ++i) {
     FringeElement* e = elements_.At(i);
     // The zoom is kept in the element, so a later Highlight or MarkPoints lines up with this
-    // drawing.
+    // drawing. PickElement takes just the fineness of the chords from it.
     e->zoom = zoom;
     ElementDrawAt(dc, *e, 0, 0, ColourOf(*e));
   }
@@ -436,6 +478,8 @@
 }
 
 int FringePattern::PickElement(double x, double y) const {
+  // As in PickPoint, x and y are in pattern units for lines and curves alike, whatever zoom DrawAll
+  // has stored.
   // The limit doubles as the starting best, so a distance of 4 or more is a miss. The strict
   // comparison lets the earlier element win a tie.
   double best = 4.0;
